When a referenced CAT rig is reloaded and a limb on which the user created an IK target or up node no longer exists under its stored name, that node is silently not created again. The user only notices when the animation misbehaves. Tell the user in the script listener which limb is missing, on which rig and reference, and which kind of node was not made.

ApplyLimbTargets walks createdIKTargets and createdUpNodes and, for each stored name, looks at every limb of the reloaded rig. A limb is skipped when it has no controller, when it already has the node, or when its CATLimbName differs from the stored name. If every limb is skipped because of the name, the inner loop just ends and the next name is tried. Nothing distinguishes that outcome from a successful one, so a limb that was deleted or renamed in the referenced file costs the user a locally created node without a word.

The cause is that one condition mixes two different reasons to skip. A limb that bears the name but already has the node is a good result, while a name that no limb bears is a loss. I therefore need to test the name before the flag and remember whether any limb matched. Testing only whether something was created would be wrong, because it would also complain about a limb whose IK target already comes with the file. The consequence of the new order is that CATLimbName is also called for limbs whose flag is set; that should be a plain query, though it is worth confirming.

Take one stored name in createdIKTargets and a reloaded rig with two limbs, neither of which bears that name. At present both limbs hit the continue, no IK target is made and the listener stays empty. With the change the limbs are skipped in the same way, and then one line names the rig node, the reference, the limb and the IK target. Now take the same name with a matching limb whose hasIKTarget is already 1. Today nothing is created and nothing is printed, and that stays so, because the match is recorded before the flag is examined.

The message goes through PrintLine, which writes to the listener and flushes at once. A small helper beside it is enough, since it only needs the record's public GetHelper and GetOwnerNodeData, and no class declaration has to change. It prints a dash when either of them is missing. The wording of the node kind belongs in the targets table next to the function id and the flag, so the loop does not have to branch on the kind. A matching limb without the limb interface still gets no node and no message: the limb is there, so saying it is missing would be false. A rig with no limbs at all produces one line per stored name, which is accurate.

The stored names are left alone, so the node can still be made on a later load if the limb returns, and until then the line probably appears again at each load. Tests should pin down four cases: a missing limb for an IK target, a missing limb for an up node, a limb that already has the node and stays quiet, and a normal creation that sets the flag, notes footprints only for the IK target and prints nothing.

@@ -52,6 +52,17 @@
 void PrintLine(const std::wstring& text) {
     the_listener->edit_stream->puts(text.c_str());
     the_listener->edit_stream->flush();
+}
+
+// Tells the user that a node created on a limb (what: its kind) is not made again, because no limb
+// of the reloaded rig bears the stored name; a missing reference or owner name prints as "-".
+void ReportMissingLimb(RefAnimCAT& record, const WStr& limbName, const wchar_t* what) {
+    auto* helper = record.GetHelper();
+    INode* owner = record.GetOwnerNodeData();
+    PrintLine(std::wstring(L"-- The CAT rig ") + (owner ? owner->GetName() : L"-") +
+              L" of the reference " + (helper ? helper->GetNodeName().data() : L"-") +
+              L" has no limb " + limbName.data() + L" any more: the " + what +
+              L" created on it is not made again\n");
 }
 
 void SetLayerTransformNodeOn(FPInterface* control, bool on) {
@@ -340,22 +351,27 @@
 
 // Re-creates, on the reloaded rig, each IK target and up node the user created, matching limbs by
 // name. The member pointer picks the flag per kind, and setting it keeps a duplicate name from
-// creating twice on one limb.
+// creating twice on one limb. A stored name that no limb bears any more is reported.
 void RefAnimCAT::ApplyLimbTargets(Animatable* rig) {
     CollectLimbs(rig);
     const struct {
         const WStrTab& names;
         FunctionID create;
         int CATLimb::*flag;
+        const wchar_t* what;
     } targets[] = {
-        {createdIKTargets, cat::kCreateIKTarget, &CATLimb::hasIKTarget},
-        {createdUpNodes, cat::kCreateUpNode, &CATLimb::hasUpNode},
+        {createdIKTargets, cat::kCreateIKTarget, &CATLimb::hasIKTarget, L"IK target"},
+        {createdUpNodes, cat::kCreateUpNode, &CATLimb::hasUpNode, L"up node"},
     };
     for (const auto& t : targets)
-        for (int n = 0; n < t.names.Count(); ++n)
+        for (int n = 0; n < t.names.Count(); ++n) {
+            bool limbFound = false;
             for (int j = 0; j < NumLimbs(); ++j) {
                 ReferenceTarget* control = LimbControl(j);
-                if (!control || Limb(j).*t.flag || !(CATLimbName(control) == *t.names[n])) continue;
+                if (!control || !(CATLimbName(control) == *t.names[n])) continue;
+                // A limb that already has the node counts as found: nothing is lost there.
+                limbFound = true;
+                if (Limb(j).*t.flag) continue;
                 FPInterface* limb = cat::InterfaceOf(control, cat::kLimbInterface);
                 if (!limb) continue;
                 FPValue created;
@@ -365,6 +381,8 @@
                 // footprints.
                 if (t.create == cat::kCreateIKTarget) NoteCreatedFootprints(j);
             }
+            if (!limbFound) ReportMissingLimb(*this, *t.names[n], t.what);
+        }
 }
 
 // Treats the rig as written: created targets, up nodes and footprints are no longer pending, and
